A LibreOffice profile that is already in place keeps the version it was first prepared with. After LibreOffice is upgraded, preparing that profile again brings its build up to date but not its version. A headless LibreOffice never records the new version itself, so every start repeats the graphics self-tests and takes seconds longer. Preparing an existing profile should also bring its recorded version in line with the installed LibreOffice. The other settings in the profile must survive, and a profile that already gives the installed version must be left untouched.

OfficeProfile exists so that LibreOffice starts quickly in a private profile. It does that by telling the profile in advance which version and which build it is used with. VersionItems produces the two settings that matter for the version: ooSetupLastVersion, which names the last version that started in the profile, and FirstRun, set to false. LibreOffice runs its graphics self-tests, which take 3-4 s, on the first start after an upgrade, and a headless LibreOffice never records that it has started.

The weak spot is the condition in Prepare. It evaluates QFileInfo::exists(path) || WriteSettings(path, office, items), so as soon as the settings file exists, nothing looks at its content again. The build does not share this limit, because WriteBuild is called in both cases and Prepare is meant to write the build wherever it differs from the profile's. After an upgrade the profile therefore ends up with a current build and an outdated version.

Take a profile written for version 7.4, and an installation that now reports 7.6. Today Prepare finds the file, skips WriteSettings, runs WriteBuild and returns its result. The file still says 7.4 in ooSetupLastVersion. LibreOffice sees a first start after an upgrade, runs its self-tests, and because it is headless it does not write 7.6 back. The next start is exactly as slow, and so is every later one, until somebody deletes the profile.

The simplest remedy would be to call WriteSettings whenever the version differs, but that replaces the whole file. It would discard whatever LibreOffice saved there in the meantime, and also the connection setting that AcceptOnPipe puts in. Instead I want to replace just the two items that VersionItems writes and keep the rest of the file. Prepare then chooses between two routes: an existing file goes through UpdateVersion with the result of InstalledVersion(office), and a missing one goes through WriteSettings as before.

AcceptOnPipe already contains the technique I need. It removes the lines holding an item for a given property name, finds the last </oor:items> and inserts the new item before it. It can work on lines because LibreOffice writes its settings back with one item on each line. I prefer to move those steps into two small helpers, WithoutItems and AddItems, over writing a second copy with a different property name. AcceptOnPipe keeps the same pattern, the same insertion point and the same false result when the closing tag is missing.

The two property names become constants, kLastVersionName and kFirstRunName, because they are now needed both for writing the items and for finding them again. The text that VersionItems returns stays the same byte for byte, so a freshly written profile looks as it does today. If the writing side and the searching side each had their own literal, a typo in one of them would leave two conflicting items in the file.

To decide whether anything has to happen, LastVersion reads the value that follows the ooSetupLastVersion property. If it equals the installed version, UpdateVersion returns true without writing. This is the usual case, and I want it to leave the file alone, so that preparing a profile twice does not rewrite it for nothing. With a profile at 7.6 and an installation at 7.6, the file is the same before and after, as it is today.

With the profile at 7.4 and the installation at 7.6, LastVersion gives 7.4 and the comparison fails. WithoutItems drops the old ooSetupLastVersion line and the FirstRun line, and AddItems puts the text of VersionItems for 7.6 in front of </oor:items>. The two items move to the end of the file, which should not matter, because each item carries its own path. The test is for inequality and not for an older version, so a profile that moves from 7.6 back to 7.4 is corrected as well.

A profile may also have no ooSetupLastVersion at all, for instance because the version could not be read when it was first prepared. LastVersion is then empty, which differs from any version found, and the profile receives both items. That is why I replace FirstRun together with the version and do not touch the version alone: in such a profile both are probably missing, since WriteSettings leaves out both when the version is empty.

Some cases have to stay harmless. If InstalledVersion returns an empty string, there is nothing to compare with, so UpdateVersion returns true and LibreOffice starts as slowly as before. I treat a settings file that cannot be opened the same way, because Prepare does not reject one today. A file without </oor:items> is not something I can safely extend, so it is left as it is, and UpdateVersion again returns true. AcceptOnPipe differs here on purpose: it must report failure, since the connection it was asked for would not be there.

Failing to save the corrected file is another matter. Prepare is documented to return false when the settings could not be written, and WriteBuild already makes it fail when a new build cannot be stored. I keep to that: if the version differs and the new content cannot be saved, Prepare returns false. A caller can notice this for an existing profile that has become read-only, but only when its version is out of date.

Writing goes through QSaveFile, so a failure halfway leaves the previous file in place. The sequence of open, write and commit already stands in WriteBuild, WriteSettings and AcceptOnPipe, and this change would need it a fourth time, so I put it in one helper, Save. WriteSettings currently accepts any write result that is not negative, while the other two compare with the size. The shared form compares with the size, which is the stricter check and should make no difference for a regular file.

The cost is that Prepare now asks for the installed version for an existing profile too, which probably means searching the installation's large settings file each time. I considered asking only when the build has changed, but profiles whose build has already been refreshed while their version was left behind would then never be corrected. Compared with several seconds of self-tests at each start, the read is a good trade, and a profile is probably prepared only about once per LibreOffice start.

A test should prepare a profile against an installation that gives one version, let the installation give another, and prepare again. It should find exactly one ooSetupLastVersion item with the new value, one FirstRun item, and the caller's own item still present. Preparing once more should leave the bytes unchanged. Further cases are a file without ooSetupLastVersion, a file without </oor:items> that must stay as it is, and an installation without a readable version. The connection set by AcceptOnPipe should also survive a version update.

@@ -22,6 +22,11 @@
 const char kProfileBuild[] = "user/extensions/buildid";
 const char kInstalledBuild[] = "versionrc";
 
+// The properties that tell LibreOffice which version started in the profile
+// last, and that it is not the first start there.
+const char kLastVersionName[] = "ooSetupLastVersion";
+const char kFirstRunName[] = "FirstRun";
+
 QByteArray UserSettings(const QByteArray& items)
 {
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -73,12 +78,69 @@
 QByteArray VersionItems(const QString& version)
 {
     return QByteArrayLiteral("<item oor:path=\"/org.openoffice.Setup/Product\"><prop "
-                             "oor:name=\"ooSetupLastVersion\" oor:op=\"fuse\"><value>") +
-           version.toUtf8() +
+                             "oor:name=\"") +
+           kLastVersionName + QByteArrayLiteral("\" oor:op=\"fuse\"><value>") + version.toUtf8() +
            QByteArrayLiteral("</value></prop></item>\n"
                              "<item oor:path=\"/org.openoffice.Office.Common/Misc\"><prop "
-                             "oor:name=\"FirstRun\" oor:op=\"fuse\"><value>false</value></prop>"
-                             "</item>\n");
+                             "oor:name=\"") +
+           kFirstRunName +
+           QByteArrayLiteral("\" oor:op=\"fuse\"><value>false</value></prop></item>\n");
+}
+
+// The version the settings give as the last one started; empty when they
+// give none.
+QString LastVersion(const QByteArray& settings)
+{
+    static const QRegularExpression version(
+        QStringLiteral("\"%1\"[^>]*>\\s*<value>([^<]*)</value>")
+            .arg(QLatin1String(kLastVersionName)));
+    const QRegularExpressionMatch match = version.match(QString::fromUtf8(settings));
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The settings without the items that set the property name. LibreOffice
+// writes the settings back as it ends, one item a line.
+QByteArray WithoutItems(const QByteArray& settings, const char* name)
+{
+    const QRegularExpression earlier(
+        QStringLiteral("<item[^\n]*\"%1\"[^\n]*</item>\n?").arg(QLatin1String(name)));
+    return QString::fromUtf8(settings).remove(earlier).toUtf8();
+}
+
+// Puts items behind those the settings have. False, with the settings as
+// they were, when their closing tag is missing.
+bool AddItems(QByteArray& settings, const QByteArray& items)
+{
+    const int end = settings.lastIndexOf("</oor:items>");
+    if (end < 0)
+        return false;
+    settings.insert(end, items);
+    return true;
+}
+
+// Writes the file at path as a whole or not at all.
+bool Save(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
+// Has the settings at path, there already, give version as the last one
+// started, and keeps their other items. False when they could not be written.
+bool UpdateVersion(const QString& path, const QString& version)
+{
+    QFile current(path);
+    if (version.isEmpty() || !current.open(QIODevice::ReadOnly))
+        return true; // it starts as slowly as before
+    QByteArray settings = current.readAll();
+    current.close();
+    if (LastVersion(settings) == version)
+        return true;
+    settings = WithoutItems(WithoutItems(settings, kLastVersionName), kFirstRunName);
+    if (!AddItems(settings, VersionItems(version)))
+        return true; // not settings as LibreOffice writes them: left alone
+    return Save(path, settings);
 }
 } // namespace
 
@@ -116,8 +178,11 @@
                             const QByteArray& items)
 {
     const QString path = SettingsPath(folder);
-    return (QFileInfo::exists(path) || WriteSettings(path, office, items)) &&
-           WriteBuild(folder, office);
+    // A headless LibreOffice does not record an upgrade: settings that are
+    // there already are told the version too.
+    const bool written = QFileInfo::exists(path) ? UpdateVersion(path, InstalledVersion(office))
+                                                 : WriteSettings(path, office, items);
+    return written && WriteBuild(folder, office);
 }
 
 bool OfficeProfile::WriteBuild(const QString& folder, const std::string& office)
@@ -131,8 +196,7 @@
     current.close();
     if (!QDir().mkpath(QFileInfo(current).path()))
         return false;
-    QSaveFile file(current.fileName());
-    return file.open(QIODevice::WriteOnly) && file.write(build) == build.size() && file.commit();
+    return Save(current.fileName(), build);
 }
 
 bool OfficeProfile::WriteSettings(const QString& path, const std::string& office,
@@ -143,8 +207,7 @@
                            QByteArray(kNoLinkedResources) + items;
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(UserSettings(all)) >= 0 && file.commit();
+    return Save(path, UserSettings(all));
 }
 
 std::string OfficeProfile::Environment(const QString& folder)
@@ -184,15 +247,6 @@
         return false;
     QByteArray settings = current.readAll();
     current.close();
-    // LibreOffice writes the settings back as it ends, one item a line.
-    static const QRegularExpression earlier(
-        QStringLiteral("<item[^\n]*\"%1\"[^\n]*</item>\n?").arg(QLatin1String(kAcceptName)));
-    settings = QString::fromUtf8(settings).remove(earlier).toUtf8();
-    const int end = settings.lastIndexOf("</oor:items>");
-    if (end < 0)
-        return false;
-    settings.insert(end, AcceptItem(name));
-    QSaveFile file(current.fileName());
-    return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() &&
-           file.commit();
-}
+    settings = WithoutItems(settings, kAcceptName);
+    return AddItems(settings, AcceptItem(name)) && Save(current.fileName(), settings);
+}
